File paths longer than the classic Windows MAX_PATH limit do not work here. Reading, renaming and making folders fail for them, and the existence check says no for a file that is there. Saving fails even earlier, because the temporary file's name is longer than the target's: a document can open and then refuse to save. Make all five file operations accept long paths, on drives and on network shares, whether given in full or relative. Saving should also work when the file name itself is near the 255-character limit. Shorter paths must behave as they do now.

The store passes the result of ToWide straight to CreateFileW, GetFileAttributesW and MoveFileExW, and to std::filesystem::create_directories in MakeFolders. The header comment says the wide API is used so that any name works. That is true for the characters in a name, but not for its length. Unless both the system and the program's manifest opt in to long paths, the wide calls still apply the MAX_PATH limit of 260, terminator included, to an ordinary path.

Replace suffers first, because it needs more room than its target does. It builds the temporary name as target plus ".velmo-new", which adds 10 characters. Take a target of 255 characters in full, made of ordinary short components. GetFileAttributesW on the target succeeds, and Read would open it too, but the temporary name has 265 characters, so CreateFileW fails and Replace returns a Failure. The user can open that document and cannot save it, and the message refers to a path they never typed.

Exists has a quieter form of the same fault. For a path over the limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Exists turns that into false. A caller that asks before overwriting would probably conclude that the name is free. So the limit gives a wrong answer here, not just an error.

Windows already offers a way around the limit that needs no manifest. A full path that starts with \\?\ is passed on with almost no processing and may be about 32,767 characters long. The price is that Windows no longer normalizes such a path: forward slashes, dots and relative parts are not resolved. I therefore resolve the path with GetFullPathNameW first and add the prefix afterwards. This also handles relative paths, whose limit applies to the resolved length and not to the text the caller passed.

I put this in one helper, ApiPath, which takes and returns a std::wstring, so each operation only wraps what it already gets from ToWide. A manifest setting would be the alternative, but it lives outside this code and also depends on a system setting that the user's machine may not have. Doing it here works in either case.

ApiPath leaves short paths alone. GetFullPathNameW, asked with no buffer, returns the needed size including the terminator, and the helper returns its argument unchanged when that size is at most MAX_PATH - 12, which is 248. A full path of 247 characters is therefore passed exactly as today, and one of 248 gets the prefix. I choose 248 and not 260 because CreateDirectoryW stops earlier than the file calls, to leave room for an 8.3 name. For files between the two limits the prefixed path names the same file, so one threshold is enough.

Two kinds of result need care. A share such as \\server\share\folder must become \\?\UNC\server\share\folder, because simply putting \\?\ in front of it would not name the share. A path that already begins with \\?\ or \\.\ is returned as the caller gave it, since prefixing it again would break it. If GetFullPathNameW fails, for instance on an empty path, its return value of 0 is also below the threshold. The original path then goes on, and the file call that follows reports its own error as before.

With this in place, the 255-character target goes through as a prefixed string of 259 characters, and its temporary as one of 269. Both refer to the same folder, so the final MoveFileExW is still a rename on one volume. For a share path of 300 characters, two leading backslashes give way to the eight characters of the UNC prefix, which makes 306. Exists then returns true for a file at that path, where today it returns false.

Lifting the path limit exposes a second one. A single component may have at most 255 characters on the usual file systems, and no prefix changes that. A file whose name has 250 characters would be readable, but its temporary would have a 260-character name and could not be created. So the temporary needs its own helper, TemporaryBeside, which cuts the name part to 245 characters before adding the suffix. For names of up to 245 characters the temporary is exactly what it is today. For longer ones saving cannot succeed at present, so nothing that works changes its name.

The cut means that two targets in one folder whose names share their first 245 characters would use the same temporary. That matters only if both are being replaced at the same moment, and then the share mode of 0 on the CreateFileW call makes the second attempt fail cleanly while the first is writing. I accept that in exchange for keeping the temporary beside its target and recognisable by its ending.

MakeFolders cannot just hand the prefixed path to create_directories. The function walks the path from its root, and implementations differ in how they split \\?\ and especially \\?\UNC\ into a root and folders. I am not willing to depend on that. For extended paths I use a small function, CreateFolders, that works from the other end. It tries the whole path, and only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND does it create the parent and try again.

Climbing upward means the prefix, and normally the share as well, is never treated as a folder to create, because the climb stops at the first level that exists. For a drive that does not exist I stop explicitly once the parent would be the bare drive, at a cut position below 7, the length of \\?\C:\. The caller then gets the path-not-found message and not a complaint about syntax. Any other failure is checked against IsFolder, so a folder that already exists, or that another program creates in the meantime, counts as success, while a file with that name is still an error.

For short paths MakeFolders keeps create_directories with the same argument and the same error message. Using CreateFolders everywhere would be tidier, but the two can differ in small things, such as whether the first folder of a\..\b gets created or which error is reported when a file blocks the way. Comparing the result of ApiPath with the original wide string tells the two cases apart, and it also leaves a caller's own \\?\ path on its present route.

Tests should use a temporary folder and build a nested path of more than 300 characters with MakeFolders, then run Replace, Read, Exists and Rename on a file inside it. A second case should hold a target whose full length is between 250 and 259, replace it twice and read back the second contents. A third should use a 250-character file name and check that no temporary is left behind. Share paths need a machine with a share, so they probably have to be checked by hand. The existing behaviour for short paths needs no new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/windows_text.h"
@@ -14,6 +15,64 @@
 
 FileResult Failure(DWORD error) {
     return FileResult{std::system_category().message(static_cast<int>(error))};
+}
+
+// The path as the file calls take it. A long one is made full and gets the
+// prefix that lifts the MAX_PATH limit; any other stays as it is.
+std::wstring ApiPath(const std::wstring& path) {
+    // Folders stop an 8.3 name short of MAX_PATH, files only at MAX_PATH.
+    constexpr DWORD kLongest = MAX_PATH - 12;
+    // The size counts the terminator, and is 0 for a path that has no full form.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongest)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary file beside the target. A name near the limit of one path
+// component is cut, so that the ending still fits.
+std::wstring TemporaryBeside(const std::wstring& target) {
+    constexpr size_t kLongestName = 255;
+    const std::wstring ending = L".velmo-new";
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return ApiPath(target.substr(0, name + kLongestName - ending.size()) + ending);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes an extended path's folder, and first those above it that are missing.
+DWORD CreateFolders(const std::wstring& folder) {
+    // The length of "\\?\C:\", above which there is nothing to make.
+    constexpr size_t kDriveRoot = 7;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const size_t cut = folder.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut < kDriveRoot)
+            return error;
+        const DWORD above = CreateFolders(folder.substr(0, cut));
+        if (above != ERROR_SUCCESS)
+            return above;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return IsFolder(folder) ? ERROR_SUCCESS : error;
 }
 
 class Handle {
@@ -40,8 +99,9 @@
 }  // namespace
 
 std::optional<std::string> WindowsFileStore::Read(const Text& path, FileResult& result) {
-    Handle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         result = Failure(GetLastError());
         return std::nullopt;
@@ -64,7 +124,7 @@
 }
 
 FileResult WindowsFileStore::Replace(const Text& path, std::string_view bytes) {
-    const std::wstring target = ToWide(path);
+    const std::wstring target = ApiPath(ToWide(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -73,7 +133,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return Failure(ERROR_ACCESS_DENIED);
     }
-    const std::wstring temporary = target + L".velmo-new";
+    const std::wstring temporary = TemporaryBeside(target);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -111,20 +171,31 @@
 }
 
 bool WindowsFileStore::Exists(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileResult WindowsFileStore::Rename(const Text& from, const Text& to) {
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(ApiPath(ToWide(from)).c_str(), ApiPath(ToWide(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
         return Failure(GetLastError());
     }
     return {};
 }
 
 FileResult WindowsFileStore::MakeFolders(const Text& folder) {
+    const std::wstring wide = ToWide(folder);
+    const std::wstring target = ApiPath(wide);
+    // An extended path is climbed from its end, so that no part of the prefix
+    // is taken for a folder.
+    if (target != wide) {
+        const DWORD failure = CreateFolders(target);
+        if (failure != ERROR_SUCCESS)
+            return Failure(failure);
+        return {};
+    }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(ToWide(folder)), error);
+    std::filesystem::create_directories(std::filesystem::path(wide), error);
     if (error)
         return FileResult{error.message()};
     return {};
